The title read from an office document's properties comes out raw. Line breaks, tabs and indentation inside dc:title stay in it, text in and after a child element is lost, and a part with two titles yields both glued together. A title is shown and stored as one line, so these results look broken.

Give the title as one tidy line: each run of XML whitespace becomes a single space, with none at either end, and text in child elements is included. When several titles exist, use the first that has any text. Ordinary titles must read as they do now.

The function title parses a part and collects character data while a boolean, inside, is true. Each start tag sets inside to whether the name is dc:title, and each end tag clears it. The text is then added to found exactly as the parser delivers it, and found is returned untouched. That is enough for a title written as one plain string, but it handles three other shapes badly.

The first shape is whitespace. A properties part that has been indented by a tool can hold a title whose text is a line feed, four spaces, "Annual report", a line feed and two spaces. Today all of that is returned, although the useful value is "Annual report". The result is meant to serve as a document title, probably in a single-line field or a page's title, so line breaks and indentation have no use there.

The second shape is a child element. For `<dc:title>Annual <b>report</b> 2024</dc:title>` the present code returns "Annual " with its trailing space: the start of b makes inside false, and neither end tag makes it true again. The comment in onStart admits that later text is dropped. The third shape is repetition: two sibling titles, "Report" and "Bericht", give "ReportBericht", because both are added to the same string with nothing between them.

The cause of the second is that a boolean can't tell a child of the title from an element outside it. I will replace it with a level that is 0 outside a title and 1 directly within dc:title. While it is above 0, every start tag raises it and every end tag lowers it, so the title ends only at its own end tag. A title is entered only while found is still empty, so one that has given text makes the later ones pass by. The example with b then gives "Annual report 2024", and the two siblings give "Report".

For the whitespace I could clean the finished string in a second pass, but the text arrives in pieces whenever a child element interrupts it. A small helper that appends to the line and looks at the line's last character deals with both cases at once. It adds a space only when the line isn't empty and doesn't already end in one, so "Annual " followed by " report" still has a single space between the words. It also never puts a space at the start, which leaves at most one trailing space to remove after parsing.

That choice settles an edge case too. A title holding only whitespace leaves found empty, so a following title with text is still used, and if there is none the result is an empty string rather than blanks. Whitespace here means the four characters that XML itself defines: space, tab, line feed and carriage return. I leave a no-break space alone, since an author who typed one wanted it, and comparing single bytes for those four characters can't split a UTF-8 sequence. A child element adds no space of its own, so "A", an empty element and "B" become "AB"; I would rather not invent a word boundary that the text doesn't have.

Callers are otherwise unaffected. The signature stays the same, the part still goes through parse, and a malformed one is therefore still refused. The one visible difference for a plain title is that doubled spaces inside it shrink to one, which follows from the request. The level can't grow without bound, because parse refuses elements nested beyond OfficeLimits::elementDepth. The declaration's description, the text of dc:title, remains true, and the comment at the top of the source should mention that title gives one line.

Tests should pin down the indented title, the title with a child element, and a space on both sides of a child's tag. They should also cover two titles where the first has text, two where the first is only whitespace, and a title that is only whitespace by itself. A plain "Annual report" should come back unchanged, and a title containing a no-break space should keep it. Text in elements outside dc:title, both before and after it, should stay out of the result.

@@ -1,14 +1,34 @@
 /*
  * Checks and text assembly beneath the document readers. Markup goes through parse, which throws
- * Refused when it is malformed or nested too deep; appendText merges characters into runs, and
- * layDown copies a paragraph's runs into the text. A reader's work runs inside guarded, which
- * turns Refused into the error its caller sees.
+ * Refused when it is malformed or nested too deep; title gives the text of dc:title as one line;
+ * appendText merges characters into runs, and layDown copies a paragraph's runs into the text. A
+ * reader's work runs inside guarded, which turns Refused into the error its caller sees.
  */
 #include "KilnhouseCore/Documents/OfficeReading.h"
 
 #include <new>
 
 namespace KilnhouseCore::DocumentConverter::OfficeReading {
+
+namespace {
+
+// Whitespace as XML defines it. A no-break space isn't part of it, so an author's own stays.
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds text to a line with each run of whitespace as one space, also where two pieces meet, and
+// none at the line's start.
+void appendToLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (!isXMLSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+}
+
+} // namespace
 
 void parse(std::string_view xml, Platform::XMLEvents::Handlers handlers) {
     int depth = 0;
@@ -35,19 +55,27 @@
 
 std::string title(std::string_view xml) {
     std::string found;
-    bool inside = false;
+    // 0 outside a title, 1 directly within dc:title, more within its children.
+    int level = 0;
     Platform::XMLEvents::Handlers handlers;
     handlers.onStart = [&](std::string_view name, const Platform::XMLEvents::Attributes&) {
-        // A child's start or end clears this too, so text after the first child of dc:title is
-        // dropped.
-        inside = name == "dc:title";
+        // Children are counted, so the text in and after them belongs to the title. Once a title
+        // has given text, later ones are passed over.
+        if (level > 0 || (name == "dc:title" && found.empty()))
+            ++level;
     };
-    handlers.onEnd = [&](std::string_view) { inside = false; };
+    handlers.onEnd = [&](std::string_view) {
+        if (level > 0)
+            --level;
+    };
     handlers.onText = [&](std::string_view text) {
-        if (inside)
-            found += text;
+        if (level > 0)
+            appendToLine(found, text);
     };
     parse(xml, handlers);
+    // Whitespace at the title's end has left one space behind.
+    if (found.ends_with(' '))
+        found.pop_back();
     return found;
 }
 
